The HTTP client lets a caller pass its own size limit for text, for bytes and for file downloads, but the tests barely look at that option. No test passes a limit for text or bytes, the default limits for images and installers are unchecked, and an oversized or missing file download only has to fail somehow. Please cover the caller's limits at the exact boundary, with and without an announced length, check both of those defaults, and make those file cases state why they fail. A wrong limit would otherwise go unnoticed.

The client declares three fetches, and each of them takes a `maxBytes` argument. `fetchText` defaults to `kCatalogMaxBytes`, `fetchBytes` to `kImageMaxBytes` and `fetchToFile` to `kInstallerMaxBytes`. The argument is an option in its own right, because a caller may go below or above the default. The tests should therefore treat it as one and pin where it takes effect.

For file downloads, the table has a single row about size: "above the cap", with a cap of 500'000. The loop then checks only that `failure` holds something and that no file is left at `target`. If the client rejected the body for a quite different reason, for example with `FirmwareNetworkFailure::transport`, that row would still pass. The "not found" row has the same weakness, since any failure satisfies it.

The cause is that `Row` has a name, a route and a cap, but no expected kind. I add an optional `failure` field and compare it when it is set. Both the oversized rows and the 404 row can state their kind with confidence: the error header describes `tooLarge` as a body larger than allowed for its kind, and `status` as an answer other than 200.

The "body cut short" row gets `std::nullopt`. A connection that closes before the declared length has arrived is probably reported as `transport`, but that depends on how the network library classifies the early close, and neither header promises it. I prefer to keep that row exactly as strict as it is today. This is also why the field is optional and not a plain enum value.

A cap of 500'000 against a larger body does not show where the boundary lies. I add two rows with a cap of `installer.size() - 1`, one with a declared length and one without. They matter separately, because a Content-Length can be rejected from the headers alone, while an undeclared body can only be rejected once too many bytes have arrived. The counterpart is a download whose cap equals `installer.size()`, which must succeed.

That successful download leaves a second file in the temporary folder. The test probably ends by looking at what the folder contains, so I remove `exact.exe` as soon as its size has been checked. The alternative is to lower the cap of the first download to the exact size, but then the case with room to spare would disappear. A separate file keeps both cases, and the removal is itself checked through the result of `QFile::remove`.

For text and bytes I write a new test around a limit of 2000. It has two rows, declared and undeclared, and each row carries a route of 2000 bytes and a route of 2001 bytes. Both `fetchText` and `fetchBytes` must return the 2000-byte body in full, and both must fail with `tooLarge` for the 2001-byte body. Take the 2001-byte body as an example input. If the client dropped the argument and used its default of 4194304 bytes for text, the body would be accepted; no present check on a caller's limit would object, whereas the new one finds no failure and stops there.

A small limit proves only that the option can tighten the default. It could still be combined with the default through a minimum, and the 2000-byte cases would not reveal that. So I also serve a text of `kCatalogMaxBytes + 1` bytes, which is 4194305, and pass exactly that number as the limit. The fetch must return all of it. A body of this size is cheap over loopback, so raising the limit is worth checking with real data.

The default limits of the other two fetches need a different approach, because serving more than 16 MiB or 512 MiB would be wasteful. The server's `Route` may claim a longer Content-Length than it sends, so I send one byte and declare 16777217 bytes for `fetchBytes` and 536870913 bytes for `fetchToFile`. Both calls omit `maxBytes`, so the default is what decides. A client with a larger default would go on to read the body and fail with another kind, if at all. These cases pin that one byte above the default is refused; they do not prove that the default itself is accepted, and I accept that in exchange for a fast test.

Two small helpers keep the cases readable. `withoutLength` builds the 200 route with `omitLength` set, which otherwise needs a positional `std::nullopt, true` that says little to a reader. `lastReceived` on `Progress` returns the last received count, or `std::nullopt` when nothing was reported. Calling `calls.back()` on an empty vector is undefined behaviour, so a missing report would risk a crash where a plain failed comparison is more useful.

I check progress only for downloads that succeed. The client's header says that the callback runs after each received chunk, but it does not say whether the chunk that crosses the limit is still reported. Asserting on the count after a `tooLarge` failure would therefore fix a detail that nobody has promised. On success the last count must equal the body's size, namely 2000 for the bytes and `installer.size()` for the file.

All of this stays inside the tests and needs nothing new from the client or the server. The one assumption I rely on is that the three fetches treat the limit alike; the private `transfer` function takes `maxBytes` together with a `Sink`, so they probably share one comparison. The existing checks on failure and on the leftover file remain in the loop, next to the new comparison of the kind. The oversized installer case also checks that no file remains, since the header promises removal on any failure.

@@ -44,6 +44,10 @@
 // outlive the transfer it watches.
 struct Progress {
   std::vector<std::pair<qint64, std::optional<qint64>>> calls;
+  // The received count of the last report, or none when nothing was reported.
+  std::optional<qint64> lastReceived() const {
+    return calls.empty() ? std::nullopt : std::optional<qint64>(calls.back().first);
+  }
   FirmwareDownloadProgress callback() {
     return [this](qint64 received, std::optional<qint64> total) { calls.emplace_back(received, total); };
   }
@@ -56,6 +60,9 @@
   for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) >> 3);
   return bytes;
 }
+
+// A 200 answer without a Content-Length, so only the bytes that arrive tell its size.
+LoopbackHttpServer::Route withoutLength(const QByteArray& body) { return {200, body, std::nullopt, true}; }
 
 class IoFirmwareHttpClientTest : public ::testing::Test {
  protected:
@@ -145,6 +152,51 @@
       runTask(failureOf(client.fetchText(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort))));
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->failure(), FirmwareNetworkFailure::transport);
+}
+
+TEST_F(IoFirmwareHttpClientTest, TheCallersLimitReplacesTheDefaultOne) {
+  using Route = LoopbackHttpServer::Route;
+  const qint64 limit = 2000;
+  const QByteArray allowed(limit, 'a');
+  const QByteArray oversized(limit + 1, 'a');
+  struct Row {
+    const char* name;
+    Route atLimit;
+    Route aboveLimit;
+  };
+  const std::vector<Row> rows = {
+      {"declared", Route{200, allowed}, Route{200, oversized}},
+      {"undeclared", withoutLength(allowed), withoutLength(oversized)},
+  };
+  const QString url = server.url("/limited");
+  for (const Row& row : rows) {
+    // A body of exactly the limit arrives whole, as text and as bytes.
+    server.serve("/limited", row.atLimit);
+    EXPECT_EQ(runTask(client.fetchText(url, limit)), QString::fromLatin1(allowed)) << row.name;
+    Progress progress;
+    EXPECT_EQ(runTask(client.fetchBytes(url, progress.callback(), limit)), allowed) << row.name;
+    EXPECT_EQ(progress.lastReceived(), limit) << row.name;
+
+    // One byte more is refused for its size.
+    server.serve("/limited", row.aboveLimit);
+    const auto text = runTask(failureOf(client.fetchText(url, limit)));
+    ASSERT_TRUE(text) << row.name;
+    EXPECT_EQ(text->failure(), FirmwareNetworkFailure::tooLarge) << row.name;
+    const auto bytes = runTask(failureOf(client.fetchBytes(url, {}, limit)));
+    ASSERT_TRUE(bytes) << row.name;
+    EXPECT_EQ(bytes->failure(), FirmwareNetworkFailure::tooLarge) << row.name;
+  }
+
+  // The caller may also go above the default.
+  const qint64 raised = IoFirmwareHttpClient::kCatalogMaxBytes + 1;
+  server.serve("/limited", Route{200, QByteArray(raised, ' ')});
+  EXPECT_EQ(runTask(client.fetchText(url, raised)).size(), raised);
+
+  // Without a limit from the caller, the image limit applies to the announced size.
+  server.serve("/limited", Route{200, "x", IoFirmwareHttpClient::kImageMaxBytes + 1});
+  const auto image = runTask(failureOf(client.fetchBytes(url)));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->failure(), FirmwareNetworkFailure::tooLarge);
 }
 
 TEST_F(IoFirmwareHttpClientTest, OnlyHttpsToOtherMachinesIsFetched) {
@@ -334,6 +386,15 @@
   EXPECT_EQ(written.readAll(), installer);
   EXPECT_EQ(progress.calls.back().first, installer.size());
 
+  // A cap of exactly the body's size lets it through. The file is removed again, so that only the
+  // first download stays in the folder.
+  const QString exact = dir.filePath("exact.exe");
+  Progress whole;
+  runTask(client.fetchToFile(server.url("/setup.exe"), exact, whole.callback(), installer.size()));
+  EXPECT_EQ(whole.lastReceived(), installer.size());
+  EXPECT_EQ(QFile(exact).size(), installer.size());
+  EXPECT_TRUE(QFile::remove(exact));
+
   // A name that already exists is never written through.
   const auto exists = runTask(failureOf(client.fetchToFile(server.url("/setup.exe"), path)));
   ASSERT_TRUE(exists);
@@ -346,21 +407,35 @@
     const char* name;
     LoopbackHttpServer::Route route;
     qint64 cap;
-  };
-  // A cap below the body, an HTTP error, and a body shorter than its declared length. Each must
-  // fail and leave no file at the target.
+    std::optional<FirmwareNetworkFailure> failure;  // checked when set
+  };
+  // Caps below the body, with and without a declared length, an HTTP error, and a body shorter
+  // than its declared length. Each must fail and leave no file at the target.
   const std::vector<Row> rows = {
-      {"above the cap", {200, installer}, 500'000},
-      {"not found", {404, "missing"}, 1 << 20},
-      {"body cut short", {200, installer.left(1000), installer.size()}, 1 << 20},
+      {"above the cap", {200, installer}, 500'000, FirmwareNetworkFailure::tooLarge},
+      {"one byte above the cap", {200, installer}, installer.size() - 1, FirmwareNetworkFailure::tooLarge},
+      {"undeclared above the cap", withoutLength(installer), installer.size() - 1,
+       FirmwareNetworkFailure::tooLarge},
+      {"not found", {404, "missing"}, 1 << 20, FirmwareNetworkFailure::status},
+      {"body cut short", {200, installer.left(1000), installer.size()}, 1 << 20, std::nullopt},
   };
   for (const Row& row : rows) {
     server.serve("/bad.exe", row.route);
     const QString target = dir.filePath("bad.exe");
     const auto failure = runTask(failureOf(client.fetchToFile(server.url("/bad.exe"), target, {}, row.cap)));
     EXPECT_TRUE(failure) << row.name;
+    if (failure && row.failure) EXPECT_EQ(failure->failure(), *row.failure) << row.name;
     EXPECT_FALSE(QFile::exists(target)) << row.name;
   }
+
+  // Without a cap from the caller, the installer limit applies to the announced size.
+  server.serve("/huge.exe",
+               LoopbackHttpServer::Route{200, "x", IoFirmwareHttpClient::kInstallerMaxBytes + 1});
+  const QString huge = dir.filePath("huge.exe");
+  const auto refused = runTask(failureOf(client.fetchToFile(server.url("/huge.exe"), huge)));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->failure(), FirmwareNetworkFailure::tooLarge);
+  EXPECT_FALSE(QFile::exists(huge));
 
   // The stall after 5000 bytes keeps the download open while the file is checked.
   server.serve("/stall.exe", LoopbackHttpServer::Route{200, installer, std::nullopt, false, 5000});
